The particle fade checks cover just the default fade settings, so a fault in handling another fade fraction, or in switching fading off, would go unnoticed. The tests should also pin the opacity with a fade over half the life and with fading off.

`kFades` pairs a remaining life with an expected opacity, and its comment works the numbers out for a life total of 100 and a fade of 20 ticks at each end. That span comes from the default `fadeFraction` of 0.2 in `ParticleParams`. The header also offers `fade`, a switch that is on by default. A row has no place for either setting, so if `Step` used a fixed fifth of the life, or ignored `fade`, every row would probably still pass.

I want a second table that reuses `FadeCase`, with a test of its own that sets the fraction to 0.5. Adding setting columns to `FadeCase` would be the obvious alternative, but the existing loop would then assign 0.2 explicitly and would stop checking that a particle left alone gets that default. Keeping `kFades` as it stands preserves that check.

With a life total of 100, a fraction of 0.5 gives a span of 50 ticks. Life 75 is 25 ticks in, so the opacity should be 50, whereas the default span of 20 ticks would already give 100 there. Life 25 mirrors it on the way out, also at 50. Life 100 gives 0, and life 50 is where the two fades meet, so it is the one life that reaches 100. I choose these lives because 0.5 and the resulting ratios are exact in floating point, so the checks do not depend on how the percentage is rounded.

For the switch, each life also gets a copy of the same particle with `fade` set to false, and its opacity must be 100 after the step. At life 100 the fading particle gives 0 and the copy gives 100, so ignoring the switch fails at once. I expect 100 because the record starts at that opacity and `fade` is described as what makes a particle fade in and out. The copy has to be taken before either particle is stepped, so that both start from one above the listed life, as the present test does.

@@ -169,6 +169,9 @@
 // in, giving 50; life 10 gives 50; life 1 gives 1/20, or 5; from 70 down to 30 the opacity stays
 // at 100.
 constexpr FadeCase kFades[] = {{100, 0}, {90, 50}, {70, 100}, {50, 100}, {30, 100}, {10, 50}, {1, 5}};
+// With a fade fraction of 0.5 the fade spans 50 ticks at each end, so the opacity reaches 100 only
+// at life 50, where the two fades meet.
+constexpr FadeCase kHalfLifeFades[] = {{100, 0}, {75, 50}, {50, 100}, {25, 50}};
 
 TEST(Particle, FadesInAndOutOverItsFadeFraction) {
     for (const FadeCase& c : kFades) {
@@ -183,6 +186,23 @@
     }
 }
 
+TEST(Particle, FollowsItsOwnFadeFractionAndFadeSwitch) {
+    for (const FadeCase& c : kHalfLifeFades) {
+        SCOPED_TRACE(c.life);
+        LDvParticle2 fading;
+        fading.base.lifeTotal = 100;
+        fading.base.life = c.life + 1;  // one higher, as above
+        fading.base.fadeFraction = 0.5f;
+        // The same particle with fading switched off.
+        LDvParticle2 steady = fading;
+        steady.base.fade = false;
+        fading.Step();
+        steady.Step();
+        EXPECT_EQ(fading.base.opacity, c.opacity);
+        EXPECT_EQ(steady.base.opacity, 100) << "no fade when it is switched off";
+    }
+}
+
 TEST(Particle, MirroringSendsHalfTheParticlesTheOtherWay) {
     LDvParticle2 templ;
     SeedGameRand(11);
